Exact arithmetic reads a decimal as the value it shows, so 0.1666667 becomes 1666667/10000000 and a decimal that never ends cannot be entered as a decimal at all. Someone copying 0.1666… from elsewhere has to work out 1/6 first. Please let the digits after the decimal point end in a repeating group in square brackets: 0.[3] is 1/3, 0.1[6] is 1/6 and -2.[142857]e3 is -15000/7. This should work wherever exact arithmetic reads a number, including fractions and polar parts. The group's digits must count towards the existing digit limits, and an empty or unclosed group stays an error.

scanNumber takes a number apart into a sign, a mantissa and a power of ten, and value() multiplies these back together through Rational::fromDecimal. Every number it can produce is therefore an integer times a power of ten. A value such as 1/3 or 1/6 has no such form, so no decimal text reaches it, however many digits are typed.

Take 0.1666667 as an example. The mantissa ends up as "1666667" after the leading zero is stripped, and the exponent is -7, so the result is 1666667/10000000. That is faithful to the text, but it is not 1/6, and in exact arithmetic the difference survives every later operation. A matrix that ought to be singular can stop being so.

Now take 0.1[6]. The fraction loop consumes the 1 and stops at the bracket, because a bracket is neither a digit nor an exponent letter. The scan is complete with mantissa "1", exponent -1 and end 3. The leftover "[6]" then probably fails in the caller as text that does not belong to the number. So the notation is unused today, and giving it a meaning takes nothing away from input that is accepted now.

Parentheses are the more common notation for a repeating group, but readAt rules them out. It chooses the polar form whenever a token has both '(' and ')', so 0.(3) is radius 0 at 3 degrees. Trying to guess which meaning the user intended would make polar input fragile. Square brackets have no such second meaning, and I put the reason in the comment beside the polar test, since that is where someone would otherwise ask why parentheses were not used.

The arithmetic fits the present representation well. A period of r digits is worth period / (10^r - 1) units of the last ordinary digit. The value is thus (mantissa + period / (10^r - 1)) * 10^exponent, with exactly the mantissa and exponent that scanNumber already computes. ExactNumber needs only one more field for the repeating digits, and the fraction count must not include them.

For 0.1[6] the scan now gives mantissa "1", exponent -1 and period "6". repeatingValue computes 1 * 9 + 6 = 15, divides by 9 to get 5/3, and multiplies by 10^-1, which gives 1/6. For -2.[142857]e3 the mantissa is "2" and the exponent is 3. The numerator is 2 * 999999 + 142857 = 2142855, which over 999999 reduces to 15/7. Scaling by 1000 and applying the sign gives -15000/7.

I considered expanding the group into a long run of digits and rounding, but that would only yield another power-of-ten denominator and miss the point. I also considered handling the group in readPart, next to the fraction bar. However, the exponent follows the group in the text, so scanNumber has to step over the group anyway. Keeping it there also means that numerators, denominators, imaginary parts and polar parts get the notation together, since the reader sends all its numbers through ValueBuilder.

Malformed groups need a decision. scanPeriod accepts only an opening bracket, at least one digit and a closing bracket. For anything else it returns the position it was given and leaves the period empty. The scan of 0.1[6 or 0.1[] then ends at the bracket, as it does now, and the caller sees the same leftover text. I prefer that to a new message, because the class promises the element parser's messages for text that is no number.

Brackets also stay meaningless without a decimal point. scanPeriod is called only inside the branch that has seen the '.', so 3[3] still stops after the 3. Digits after the closing bracket, as in 0.[3]5, are not consumed either, because nothing can follow digits that repeat for ever. An exponent may follow, since it is scanned after that branch.

Zeros deserve care in two places. A group of only zeros adds nothing, so scanPeriod steps over it without storing it, and 2.5[0] takes the same path as 2.5. On the other hand, an empty mantissa no longer implies zero: 0.[3] has mantissa "" and period "3". The early return in value() must therefore test both fields, otherwise 0.[3] would silently read as 0. Leading zeros inside a group must count, because 0.[09] is 9/99 while 0.[9] is 9/9. So the period keeps them, and they are dropped only from the copy passed to fromDecimal.

The digit limits exist so that a short token cannot ask for an enormous number, and the group must not slip past them. The combined numerator is smaller than 10 to the power of the mantissa length plus r, before any positive exponent is applied. The denominator gains the factor 10^r - 1, which has r digits. Adding r to the present measure therefore covers both sides. 0.1[6] is charged 2 digits and 0.[142857] is charged 6, while a number without a group is charged what it is today. Both checks still run before any large value is built.

I move that measure into writtenDigits, because it now has three contributions and value() reads better as a check followed by a construction. The final return keeps the direct fromDecimal call for numbers without a period, so ordinary input costs no extra division. The wording of the limit message stays. It blames the exponent even when a long group is the cause, which is just as loose for a very long mantissa today, but it does state the real limit.

The commands that use readExactPane get the notation without any change of their own. The floating-point element parser is separate and probably keeps rejecting brackets, so this remains a feature of exact input. The token normaliser rewrites only tokens with parentheses or commas, or with an "i" that does not end a signed second number. A group should therefore pass through it intact, but 0,[3] and 0.[3]i go through its rewriting and are worth checking explicitly.

A test should pin down 0.[3], 0.1[6], 0.0[6] as 1/15, 0.[09] as 1/11 and 0.[9] as 1, along with the negative example with an exponent. It should cover a group in a denominator, where 1/0.[3] is 3, and in a polar radius, where 0.1[6](90) is 1/6i. It should also check that 0.[0] is 0, that 0.[], 0.[3 and 3[3] still throw CalcError, and that a group longer than kMaxTypedDigits is refused.

@@ -3,7 +3,9 @@
  * ExactReader::readAt reads a token in polar form when it has both parentheses, and otherwise in
  * a+bi form after the shared normalizer. Both paths read numbers through ValueBuilder, which scans
  * them with scanNumber, checks their written length against the per-number and per-pane digit
- * limits, and builds the Rational. One reader's digit counter is shared by every token it reads,
+ * limits, and builds the Rational. The digits after a decimal point may end in a repeating group
+ * in brackets, so 0.1[6] is 1/6: scanPeriod reads the group and repeatingValue builds the
+ * fraction it stands for. One reader's digit counter is shared by every token it reads,
  * which gives the pane budget. appendMatrixRows formats every entry first to learn the column
  * widths, then pads and emits the rows, and matrixTextSize bounds that same layout ahead of time.
  */
@@ -33,11 +35,17 @@
   return pos;
 }
 
-// A number as the element parser scans it ([sign] digits [. digits] [(e|E) [sign] digits]),
-// taken apart so that its exact value can be built: value = (sign) mantissa * 10^exponent.
+// A number as the element parser scans it ([sign] digits [. digits] [(e|E) [sign] digits]), where
+// the digits after the point may also end in a repeating group, written "[digits]". It is taken
+// apart so that its exact value can be built. With r the number of digits in period:
+//   value = (sign) (mantissa + period / (10^r - 1)) * 10^exponent
+// Without a period that is (sign) mantissa * 10^exponent.
 struct ExactNumber {
   bool negative = false;
   std::string mantissa;  // digits without leading zeros ("" for 0)
+  // The repeating digits with their leading zeros, which count: 0.[09] is 1/11 and 0.[9] is 1.
+  // Empty when there is no group or when it holds only zeros.
+  std::string period;
   std::int64_t exponent = 0;
   // The position just past the last character scanned.
   std::size_t end = 0;
@@ -47,8 +55,29 @@
 // Far beyond any limit, yet safe to add to.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
+// Digits that are all zeros become empty.
+void dropLeadingZeros(std::string& digits) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Reads a repeating group "[digits]" at pos into period and returns the position just past its
+// ']'. When no complete group stands there, it returns pos and leaves period alone, so the number
+// ends before the '[' and the caller reports the bracket like any other unexpected character.
+std::size_t scanPeriod(std::string_view s, std::size_t pos, std::string& period) {
+  if (pos >= s.size() || s[pos] != '[') return pos;
+  const std::size_t start = pos + 1;
+  std::size_t stop = start;
+  while (stop < s.size() && isDigit(s[stop])) ++stop;
+  if (stop == start || stop == s.size() || s[stop] != ']') return pos;
+  // Repeated zeros add nothing, so "2.5[0]" is left as the plain number 2.5.
+  const std::string_view digits = s.substr(start, stop - start);
+  if (digits.find_first_not_of('0') != std::string_view::npos) period = digits;
+  return stop + 1;
+}
+
 // For example, "-2.50e-3" gives negative, mantissa "250", 2 fraction digits and exponent -3-2 =
 // -5, which is -250*10^-5 = -0.0025. "0.05" gives mantissa "5" after stripping and exponent -2.
+// "0.1[6]" gives mantissa "1", exponent -1 and period "6", which is (1 + 6/9)*10^-1 = 1/6.
 ExactNumber scanNumber(std::string_view s, std::size_t pos) {
   ExactNumber n;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) n.negative = s[pos++] == '-';
@@ -57,6 +86,9 @@
   for (; pos < s.size() && isDigit(s[pos]); ++pos) n.mantissa += s[pos];
   if (pos < s.size() && s[pos] == '.') {
     for (++pos; pos < s.size() && isDigit(s[pos]); ++pos, ++fraction) n.mantissa += s[pos];
+    // The repeating digits are not fraction digits: the exponent stays that of the last digit
+    // before the group. Only a number with a decimal point can have a group.
+    pos = scanPeriod(s, pos, n.period);
   }
   bool exponentComplete = true;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
@@ -71,8 +103,9 @@
     n.exponent = negativeExponent ? -e : e;
   }
   n.exponent -= static_cast<std::int64_t>(fraction);
-  // An all-zero mantissa becomes empty, and value() reads an empty mantissa as 0.
-  n.mantissa.erase(0, std::min(n.mantissa.find_first_not_of('0'), n.mantissa.size()));
+  // An all-zero mantissa becomes empty. The number is 0 only when its period is empty too:
+  // "0.[3]" has an empty mantissa and is 1/3.
+  dropLeadingZeros(n.mantissa);
   n.end = pos;
   // A number needs something after its sign and, when an 'e' is present, at least one exponent
   // digit. So "1e" and "-" are incomplete.
@@ -80,6 +113,35 @@
   return n;
 }
 
+// The length of a nonzero number written out, which measures the numerator and the denominator
+// that its exact value needs. This is what the digit limits count.
+std::int64_t writtenDigits(const ExactNumber& n) {
+  // Written out, the number has its digits and as many zeros as its exponent says.
+  const std::int64_t digits =
+      static_cast<std::int64_t>(n.mantissa.size()) + std::max<std::int64_t>(n.exponent, 0);
+  // Mantissa "25" with exponent 3 is 25000, which is 5 digits. With exponent -7 it is 0.0000025,
+  // which is 7 digits, the size of its 10^7 denominator.
+  const std::int64_t written = std::max(digits, -n.exponent);
+  // A period of r digits brings the factor 10^r - 1 into the denominator and up to r more digits
+  // into the numerator, so it counts once for either.
+  return written + static_cast<std::int64_t>(n.period.size());
+}
+
+// The value of a number with a period. For example, "0.1[6]" is (1*9 + 6) / 9 * 10^-1, which is
+// 15/90 = 1/6. The caller has checked the number's length, so the powers of ten are bounded.
+Rational repeatingValue(const ExactNumber& n) {
+  // 10^r - 1 is written with r nines.
+  const Rational nines = Rational::fromDecimal(std::string(n.period.size(), '9'), 0);
+  std::string repeated = n.period;
+  dropLeadingZeros(repeated);
+  Rational v = Rational::fromDecimal(repeated, 0);
+  if (!n.mantissa.empty()) v += Rational::fromDecimal(n.mantissa, 0) * nines;
+  v /= nines;
+  v *= Rational::fromDecimal("1", static_cast<long>(n.exponent));
+  if (n.negative) v = -v;
+  return v;
+}
+
 [[noreturn]] void failParse(std::string_view reason, std::string_view text, std::size_t pos) {
   // The message marks the point of failure with "<?>" between the text before pos and the text
   // after it.
@@ -94,14 +156,9 @@
 
   Rational value(const ExactNumber& n) {
     // A zero is never charged, whatever its exponent, so "0e999999999" is accepted for free.
-    if (n.mantissa.empty()) return Rational();
-    // Written out, the number has its digits and as many zeros as its exponent says.
-    const std::int64_t digits =
-        static_cast<std::int64_t>(n.mantissa.size()) + std::max<std::int64_t>(n.exponent, 0);
-    // This is the length of the number written out. Mantissa "25" with exponent 3 is 25000, which
-    // is 5 digits. With exponent -7 it is 0.0000025, which is 7 digits, the size of its 10^7
-    // denominator. The limit is checked before that power of ten is built.
-    const std::int64_t written = std::max(digits, -n.exponent);
+    if (n.mantissa.empty() && n.period.empty()) return Rational();
+    // The limits are checked before any power of ten is built.
+    const std::int64_t written = writtenDigits(n);
     if (written > kMaxTypedDigits)
       throw CalcError(place_ + ": the exponent of " + quoteForMessage(token_) +
                       " is too large for exact arithmetic (a number may have at most " +
@@ -113,6 +170,7 @@
       throw CalcError(place_ + ": the numbers up to " + quoteForMessage(token_) +
                       " have more than " + std::to_string(kMaxPaneDigits) +
                       " digits in all, more than exact arithmetic takes.");
+    if (!n.period.empty()) return repeatingValue(n);
     return Rational::fromDecimal((n.negative ? "-" : "") + n.mantissa, n.exponent);
   }
 
@@ -201,7 +259,8 @@
 
 GaussRational ExactReader::readAt(std::string_view token, const std::string& place) {
   ValueBuilder builder(place, token, digits_);
-  // The polar form is chosen whenever both '(' and ')' occur, in either order.
+  // The polar form is chosen whenever both '(' and ')' occur, in either order. This is why a
+  // repeating group is written in brackets: "0.(3)" is radius 0 at 3 degrees, "0.[3]" is 1/3.
   const std::size_t open = token.find('('), close = token.find(')');
   if (open != std::string_view::npos && close != std::string_view::npos) {
     const Rational radius = polarPart(token.substr(0, open), builder);
